The one-click suggestions for cricket, tennis and football are chosen by a separate list of ids that repeats ids from the built-in entries. If an entry's id is renamed or misspelt in one of the two places, that suggestion disappears silently and the user is offered fewer picks. Whether a built-in entry is suggested should be stated once, together with the entry itself, so that a suggestion cannot refer to something the list lacks. The entries, their order and the suggestions offered today must stay exactly the same, as must the F1 suggestions.

The suggestions for the three sports with a built-in list rest on two separate pieces of text. The builders `makeCricket`, `makeTennis` and `makeFootball` spell an id in each team or competition row, and `quickPickIds` spells out four entry ids per sport. `quickPicks` then joins the two with `ids(quickPickIds(sport), entries(sport))`. Nothing checks that the spellings agree. The comment inside `quickPickIds` admits this: the lookup skips an unknown id without a word, which shortens the suggestions.

The tennis case is the most fragile. The player ids do not appear in the builder at all, because `playerRow` derives them from the folded surname. Someone who corrects a surname there also changes an id that `quickPickIds` holds as a finished literal. The comment above that function adds a third dependency, since it describes the chosen players as the first, second and fifth player rows, and that description has to be maintained by hand too.

The cause is that being suggested is a property of an entry, but it is stored away from the entry and connected only by a string. I want to state it on the row. Each row then says what it is and whether it is offered, and no second spelling remains that could drift away from the first.

This only works without a visible change if the suggestions already follow the order of the rows, so I check that first. In cricket the picks are the three teams at positions 0, 1 and 2 and the league at position 12. In tennis they are positions 0, 3, 4 and 7, and in football positions 0, 1, 3 and 4. All three sequences ascend, so walking the marked rows in list order gives the order that `quickPickIds` gives today.

The simplest alternative is to keep the id list and assert that every id is found. That reports the mistake in a debug build but leaves two places to maintain. Shared constants for the ids would catch a misspelling of a team or competition, but they fit badly with the player ids, which are computed. A flag on `EntityResult` would put the mark on the entry, but that type belongs to another header, is compared and hashed over every field, and also carries results that have nothing to do with this catalogue.

I therefore introduce a small `Catalogue` struct local to this file. It holds the sport, the entries and a vector of positions called `picks`. Its `add` function takes an `Offer`, which defaults to `Offer::searchOnly`. For `Offer::suggested` it records `entries.size()` before appending the entry, which is exactly the position the new entry receives. A recorded position therefore always leads to an existing row, because rows are only ever appended.

With the sport stored in the catalogue, the builders no longer need to pass `s` to every row, so the rows become statements of the form `list.add(...)`. `row` has no purpose left, because `add` builds the same `EntityResult` with the same `std::nullopt` detail. `playerRow` becomes `addPlayer`, which keeps the derivation of the plain surname and the three-letter code and still prefixes the id with "tennis.". The ids, names, codes and row order are carried over as they stand. That matters because follow lists kept in the settings store these ids.

The accessors need to change as well. `cricketEntries`, `tennisEntries` and `footballEntries` each return only a vector, while `quickPicks` now needs the positions that belong to it. Adding three more functions and a second switch would repeat the structure that is already there. One function, `catalogueOf`, can choose the sport and return the whole catalogue, and `FollowCatalog::entries` then simply returns its `entries` member.

Initialization stays lazy per sport. Each case in `catalogueOf` has its own block with its own local static, so asking for tennis does not build football. The language guarantees that such a static is initialized once even when several threads arrive together, which is what the present code relies on. The returned references still point into objects with static lifetime. Callers such as the follow search and the demo provider bind `entries` to a const reference, so this has to hold.

F1 still has no built-in list. The switch breaks for `Sport::f1` and falls through to an empty `none` catalogue, just as `entries` falls through to an empty vector today. In `quickPicks` the check `sport != Sport::f1` stays in front of the catalogue branch, so F1 does not reach the positions at all, and the part that picks teams and players from `found` is not involved.

For a concrete case, take `quickPicks(Sport::cricket, {})`. Under the present lines the result is the whole-sport entry followed by `cricket.ind-men`, `cricket.aus-men`, `cricket.eng-men` and `cricket.ipl`, five entries in all. Under the new lines `picks` holds 0, 1, 2 and 12, and copying those entries after the whole-sport entry gives the same five in the same order. The onboarding screen makes this kind of call with an empty `found`, so its content does not move.

Now suppose a maintainer renames the row `football.isl` to `football.indian-super-league` in `makeFootball` and forgets the other place. Today the lookup finds no `football.isl`, and `quickPicks` returns four entries instead of five, with no error. With the mark on the row, position 3 is still recorded, the renamed entry is suggested, and the result has five entries. The same reasoning covers a corrected surname in the tennis list.

There is one trade-off. The order of the suggestions can no longer be chosen independently of the order of the rows, so moving a marked row past another marked one also moves its suggestion. I accept that, because today's order already matches, and I extend the comment above the builders to say that suggestions follow the row order. The comment at the top of the file, which says that the ids must change in both places, becomes false and needs rewriting. Copying also deserves care: `quickPicks` currently moves out of copies made by `ids`, whereas the new loop reads the shared catalogue directly, so it has to copy each entry and must not move it.

A test should pin the exact ids that `quickPicks` returns for each of the three sports, including the leading whole-sport entry, since the number of marked rows is a matter of data and nothing in the code enforces four. It should also check that every suggestion after the first equals an element of `entries(sport)`, and that a second call returns the same result, which would expose an accidental move out of the shared list. Existing expectations for `entries` and for F1 should hold without any adjustment.

@@ -3,9 +3,8 @@
  * suggests entries from such lists. Each sport's list is made on first use and then shared by
  * reference, while the operations return copies. A search trims and folds the query, gives each
  * entry a match level and sorts by level and list position. Suggestions for the sports with a list
- * go from fixed ids through the id lookup; those for F1 are picked from the list the caller
- * passes. The ids therefore tie the builders and the suggestions together and must change in both
- * places.
+ * are the rows marked as such where the list is built, in list order; those for F1 are picked from
+ * the list the caller passes.
  */
 #include "sports/catalog/FollowCatalog.h"
 
@@ -30,13 +29,32 @@
 constexpr size_t quickPicksPerKind = 3; // F1 suggests this many teams and this many players
 constexpr size_t playerCodeLength = 3;
 
-EntityResult row(Sport sport, std::string id, Kind kind, std::string name, std::vector<std::string> codes) {
-    return EntityResult(std::move(id), sport, kind, std::move(name), std::nullopt, std::move(codes));
-}
-
-// A tennis player: id "tennis." and the surname in plain lower-case letters, one
+// Whether a built-in entry is also one of its sport's one-click suggestions.
+enum class Offer { searchOnly, suggested };
+
+// One sport's built-in list, filled row by row. A suggestion is marked on the row itself and kept
+// as a position, so it always leads to an entry of the list.
+struct Catalogue {
+    Sport sport;
+    std::vector<EntityResult> entries;
+    std::vector<size_t> picks; // positions in `entries` of the suggested rows, in list order
+
+    explicit Catalogue(Sport ofSport)
+        : sport(ofSport) {}
+
+    void add(std::string id, Kind kind, std::string name, std::vector<std::string> codes,
+             Offer offer = Offer::searchOnly) {
+        // Taken before the entry is appended, the size is the position the entry will have.
+        if (offer == Offer::suggested)
+            picks.push_back(entries.size());
+        entries.emplace_back(std::move(id), sport, kind, std::move(name), std::nullopt, std::move(codes));
+    }
+};
+
+// Adds a tennis player: id "tennis." and the surname in plain lower-case letters, one
 // code of the surname's first three letters, the name as written.
-EntityResult playerRow(std::string fullName, std::string_view surname) {
+void addPlayer(Catalogue& list, std::string fullName, std::string_view surname,
+               Offer offer = Offer::searchOnly) {
     std::string plain;
     for (char c : UnicodeText::folded(surname))
         if (c >= 'a' && c <= 'z')
@@ -44,98 +62,92 @@
     // substr stops at the end of the text, so a surname shorter than three letters becomes its own
     // code.
     std::string code = plain.substr(0, playerCodeLength);
-    return row(Sport::tennis, "tennis." + plain, Kind::player, std::move(fullName), {std::move(code)});
-}
-
-// The order of rows matters in each of these lists: equal search matches keep it, and an id lookup
-// takes the first row that fits. The first code of a row also ranks above its other codes.
-std::vector<EntityResult> makeCricket() {
-    const Sport s = Sport::cricket;
-    return {
-        row(s, "cricket.ind-men", Kind::team, "India (men)", {"IND"}),
-        row(s, "cricket.aus-men", Kind::team, "Australia (men)", {"AUS"}),
-        row(s, "cricket.eng-men", Kind::team, "England (men)", {"ENG"}),
-        row(s, "cricket.sa-men", Kind::team, "South Africa (men)", {"SA"}),
-        row(s, "cricket.nz-men", Kind::team, "New Zealand (men)", {"NZ"}),
-        row(s, "cricket.pak-men", Kind::team, "Pakistan (men)", {"PAK"}),
-        row(s, "cricket.sl-men", Kind::team, "Sri Lanka (men)", {"SL"}),
-        row(s, "cricket.wi-men", Kind::team, "West Indies (men)", {"WI"}),
-        row(s, "cricket.ban-men", Kind::team, "Bangladesh (men)", {"BAN"}),
-        row(s, "cricket.afg-men", Kind::team, "Afghanistan (men)", {"AFG"}),
-        row(s, "cricket.ire-men", Kind::team, "Ireland (men)", {"IRE"}),
-        row(s, "cricket.zim-men", Kind::team, "Zimbabwe (men)", {"ZIM"}),
-        row(s, "cricket.ipl", Kind::competition, "Indian Premier League", {"IPL", "Indian Premier League"}),
-    };
-}
-
-std::vector<EntityResult> makeTennis() {
-    const Sport s = Sport::tennis;
+    list.add("tennis." + plain, Kind::player, std::move(fullName), {std::move(code)}, offer);
+}
+
+// The order of rows matters in each of these lists: equal search matches and the suggestions keep
+// it, and an id lookup takes the first row that fits. The first code of a row also ranks above its
+// other codes.
+Catalogue makeCricket() {
+    Catalogue list(Sport::cricket);
+    list.add("cricket.ind-men", Kind::team, "India (men)", {"IND"}, Offer::suggested);
+    list.add("cricket.aus-men", Kind::team, "Australia (men)", {"AUS"}, Offer::suggested);
+    list.add("cricket.eng-men", Kind::team, "England (men)", {"ENG"}, Offer::suggested);
+    list.add("cricket.sa-men", Kind::team, "South Africa (men)", {"SA"});
+    list.add("cricket.nz-men", Kind::team, "New Zealand (men)", {"NZ"});
+    list.add("cricket.pak-men", Kind::team, "Pakistan (men)", {"PAK"});
+    list.add("cricket.sl-men", Kind::team, "Sri Lanka (men)", {"SL"});
+    list.add("cricket.wi-men", Kind::team, "West Indies (men)", {"WI"});
+    list.add("cricket.ban-men", Kind::team, "Bangladesh (men)", {"BAN"});
+    list.add("cricket.afg-men", Kind::team, "Afghanistan (men)", {"AFG"});
+    list.add("cricket.ire-men", Kind::team, "Ireland (men)", {"IRE"});
+    list.add("cricket.zim-men", Kind::team, "Zimbabwe (men)", {"ZIM"});
+    list.add("cricket.ipl", Kind::competition, "Indian Premier League", {"IPL", "Indian Premier League"},
+             Offer::suggested);
+    return list;
+}
+
+Catalogue makeTennis() {
+    Catalogue list(Sport::tennis);
     // The tournaments are codes of one row, so "wimbledon" finds Grand Slams as an exact later
     // code, at level 3, though its name holds no such word.
-    return {
-        row(s, "tennis.grand-slams", Kind::competition, "Grand Slams",
-            {"Australian Open", "Roland Garros", "French Open", "Wimbledon", "US Open"}),
-        row(s, "tennis.atp", Kind::competition, "ATP Tour", {"ATP"}),
-        row(s, "tennis.wta", Kind::competition, "WTA Tour", {"WTA"}),
-        playerRow("Jannik Sinner", "Sinner"),
-        playerRow("Carlos Alcaraz", "Alcaraz"),
-        playerRow("Novak Djokovic", "Djokovic"),
-        playerRow("Alexander Zverev", "Zverev"),
-        playerRow("Aryna Sabalenka", "Sabalenka"),
-        playerRow("Iga \u015Awi\u0105tek", "\u015Awi\u0105tek"),
-        playerRow("Coco Gauff", "Gauff"),
-    };
-}
-
-std::vector<EntityResult> makeFootball() {
-    const Sport s = Sport::football;
-    return {
-        row(s, "football.premier-league", Kind::competition, "Premier League", {"Premier League", "EPL"}),
-        row(s, "football.champions-league", Kind::competition, "Champions League",
-            {"UEFA Champions League", "Champions League", "UCL"}),
-        row(s, "football.la-liga", Kind::competition, "La Liga", {"La Liga", "LaLiga"}),
-        row(s, "football.isl", Kind::competition, "Indian Super League", {"Indian Super League", "ISL"}),
-        row(s, "football.arsenal", Kind::team, "Arsenal", {"ARS"}),
-        row(s, "football.chelsea", Kind::team, "Chelsea", {"CHE"}),
-        row(s, "football.liverpool", Kind::team, "Liverpool", {"LIV"}),
-        row(s, "football.man-city", Kind::team, "Manchester City", {"MCI"}),
-        row(s, "football.man-united", Kind::team, "Manchester United", {"MUN"}),
-        row(s, "football.real-madrid", Kind::team, "Real Madrid", {"RMA"}),
-        row(s, "football.barcelona", Kind::team, "Barcelona", {"BAR"}),
-    };
-}
-
-// A local static is initialized once even when several threads arrive together, and the reference
-// stays good for the rest of the program's normal run. The same holds for the other two lists.
-const std::vector<EntityResult>& cricketEntries() {
-    static const std::vector<EntityResult> entries = makeCricket();
-    return entries;
-}
-const std::vector<EntityResult>& tennisEntries() {
-    static const std::vector<EntityResult> entries = makeTennis();
-    return entries;
-}
-const std::vector<EntityResult>& footballEntries() {
-    static const std::vector<EntityResult> entries = makeFootball();
-    return entries;
-}
-
-// The fixed suggestions of a sport with a catalogue. The tennis players are the
-// first, second and fifth player rows.
-std::vector<std::string> quickPickIds(Sport sport) {
-    // Each id must be spelled as in the lists above, including the player ids that playerRow()
-    // derives; the lookup skips an unknown id without a word, which would shorten the suggestions.
+    list.add("tennis.grand-slams", Kind::competition, "Grand Slams",
+             {"Australian Open", "Roland Garros", "French Open", "Wimbledon", "US Open"}, Offer::suggested);
+    list.add("tennis.atp", Kind::competition, "ATP Tour", {"ATP"});
+    list.add("tennis.wta", Kind::competition, "WTA Tour", {"WTA"});
+    addPlayer(list, "Jannik Sinner", "Sinner", Offer::suggested);
+    addPlayer(list, "Carlos Alcaraz", "Alcaraz", Offer::suggested);
+    addPlayer(list, "Novak Djokovic", "Djokovic");
+    addPlayer(list, "Alexander Zverev", "Zverev");
+    addPlayer(list, "Aryna Sabalenka", "Sabalenka", Offer::suggested);
+    addPlayer(list, "Iga \u015Awi\u0105tek", "\u015Awi\u0105tek");
+    addPlayer(list, "Coco Gauff", "Gauff");
+    return list;
+}
+
+Catalogue makeFootball() {
+    Catalogue list(Sport::football);
+    list.add("football.premier-league", Kind::competition, "Premier League", {"Premier League", "EPL"},
+             Offer::suggested);
+    list.add("football.champions-league", Kind::competition, "Champions League",
+             {"UEFA Champions League", "Champions League", "UCL"}, Offer::suggested);
+    list.add("football.la-liga", Kind::competition, "La Liga", {"La Liga", "LaLiga"});
+    list.add("football.isl", Kind::competition, "Indian Super League", {"Indian Super League", "ISL"},
+             Offer::suggested);
+    list.add("football.arsenal", Kind::team, "Arsenal", {"ARS"}, Offer::suggested);
+    list.add("football.chelsea", Kind::team, "Chelsea", {"CHE"});
+    list.add("football.liverpool", Kind::team, "Liverpool", {"LIV"});
+    list.add("football.man-city", Kind::team, "Manchester City", {"MCI"});
+    list.add("football.man-united", Kind::team, "Manchester United", {"MUN"});
+    list.add("football.real-madrid", Kind::team, "Real Madrid", {"RMA"});
+    list.add("football.barcelona", Kind::team, "Barcelona", {"BAR"});
+    return list;
+}
+
+// The list of `sport`, made when that sport is first asked for. A local static is initialized once
+// even when several threads arrive together, and the reference stays good for the rest of the
+// program's normal run.
+const Catalogue& catalogueOf(Sport sport) {
     switch (sport) {
-    case Sport::cricket:
-        return {"cricket.ind-men", "cricket.aus-men", "cricket.eng-men", "cricket.ipl"};
-    case Sport::tennis:
-        return {"tennis.grand-slams", "tennis.sinner", "tennis.alcaraz", "tennis.sabalenka"};
-    case Sport::football:
-        return {"football.premier-league", "football.champions-league", "football.isl", "football.arsenal"};
+    case Sport::cricket: {
+        static const Catalogue cricket = makeCricket();
+        return cricket;
+    }
+    case Sport::tennis: {
+        static const Catalogue tennis = makeTennis();
+        return tennis;
+    }
+    case Sport::football: {
+        static const Catalogue football = makeFootball();
+        return football;
+    }
     case Sport::f1:
         break;
     }
-    return {};
+    // F1 has no built-in list, yet the function returns a reference, so it needs an empty
+    // catalogue that outlives the call.
+    static const Catalogue none(Sport::f1);
+    return none;
 }
 
 // Spaces (any space separator) and tabs; a line break is part of the query.
@@ -228,20 +240,7 @@
 } // namespace
 
 const std::vector<EntityResult>& FollowCatalog::entries(Sport sport) {
-    // F1 has no built-in list, yet the function returns a reference, so it needs an empty list
-    // that outlives the call.
-    static const std::vector<EntityResult> none;
-    switch (sport) {
-    case Sport::cricket:
-        return cricketEntries();
-    case Sport::tennis:
-        return tennisEntries();
-    case Sport::football:
-        return footballEntries();
-    case Sport::f1:
-        break;
-    }
-    return none;
+    return catalogueOf(sport).entries;
 }
 
 std::vector<EntityResult> FollowCatalog::search(std::string_view query,
@@ -283,9 +282,10 @@
 std::vector<EntityResult> FollowCatalog::quickPicks(Sport sport, const std::vector<EntityResult>& found) {
     std::vector<EntityResult> picks{EntityResult::all(sport)};
     if (sport != Sport::f1) {
-        // ids() returned copies, so moving out of them leaves the shared catalogue as it was.
-        for (auto& entry : ids(quickPickIds(sport), entries(sport)))
-            picks.push_back(std::move(entry));
+        // The catalogue is shared, so the suggested entries are copied out of it, never moved.
+        const Catalogue& catalogue = catalogueOf(sport);
+        for (size_t position : catalogue.picks)
+            picks.push_back(catalogue.entries[position]);
         return picks;
     }
     // The grid lists teams and drivers together; suggest a few of each, teams first.
